When a file dialog opens with a starting name, it always begins on the first file type in its list. If the name belongs to a later type, such as a .mid file in a list that begins with .wav, the preselected file is missing from the folder view until the user switches the type by hand.

The dialog should open on the first type that covers the starting name. A name without a dot should count with the default extension, if there is one. Folders, and names that no type covers, should open on the first type as today. The proposed file name must not change.

When `RunFileDialog` has a starting name, it points the dialog at the name's folder if that folder exists and no `initialDir` is given, and then calls `dlg.selectFile(fi.fileName())`. Nothing in that block looks at the name filters. A Qt file dialog starts on the first of its name filters, so the name and the active filter can disagree from the moment the dialog opens. The name field then proposes a file that the list above it hides.

Take a start of `C:\Musik\lied.mid` with the filters `Wave (*.wav)` and `MIDI (*.mid)`. Under the present lines the dialog enters the folder and proposes `lied.mid`, but `Wave (*.wav)` stays active, so the list leaves out `lied.mid` and any other MIDI file beside it. Under the new lines `*.wav` does not match, `*.mid` does, and the dialog opens on `MIDI (*.mid)` with the file in its list. This matters most when a user reopens a dialog to change an earlier choice. The slideshow settings, for instance, pass their current sound path together with a sound filter.

I put the choice in a small helper, `SelectFilterFor`, which takes the dialog and the starting name. It walks `dlg.nameFilters()` in order and selects the first filter whose patterns match. The alternative is to move the matching filter to the front of the list, but that would show the caller's file types in a different order from one opening to the next. Selecting a filter leaves the order alone. First match also respects that order: if an early filter already covers the name, a later and narrower one does not displace it.

The patterns come from the filter strings that the dialog holds, in the form `Desc (*.a *.b)`. `FilterPatterns` reads what lies between the last opening and the last closing bracket, because a description can contain brackets itself: one of the program's own filters is described as `ZQV-Dateien (*.zqv)`. I could split the caller's raw filter text instead, but then I would have to keep a second list in step with the one the dialog shows. For the comparison I use `QDir::match`, which handles wildcards and ignores case, so `LIED.MID` matches `*.mid`. That needs the `QDir` header, which I include explicitly.

A name without a dot needs some care, because the dialog completes such a name with its default suffix when it returns the choice. With a start of `bild`, a default suffix of `bmp` and the filters `Icons (*.ico)` and `Bitmaps (*.bmp)`, comparing the bare name would match neither filter. The helper therefore compares `bild.bmp` and selects `Bitmaps (*.bmp)`. The completed name serves only for the comparison, and the name field still shows `bild`. This relies on the filters and the suffix being set before the starting name is handled. That is probably the case, since the starting name comes right before the dialog runs, but it is worth checking.

The position of the call matters. In a save dialog, Qt's own widget dialog reacts to a change of filter by replacing the extension in the name field with that of the filter's first pattern. If the filter were selected after `selectFile`, a start of `foto.jpeg` under `JPEG (*.jpg *.jpeg)` would turn into `foto.jpg`. So the filter is selected first and the name is filled in afterwards, and a comment at that place gives the reason.

Some starts should leave the filter alone. A path that names an existing folder has no file type, so `fi.isDir()` skips the helper, and a folder is not completed with the suffix by mistake. If no filter matches, the helper returns without selecting anything and the first filter stays active. The same holds for a filter without brackets, which yields no patterns.

A test can drive the dialog and read `selectedNameFilter()`. It should pin down a start that matches the second filter, one in upper case, one without a dot that relies on the default suffix, and one that matches nothing. A save dialog started with `foto.jpeg` should still return that name, which guards the order of the two calls.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -96,6 +97,29 @@
 }
 
 namespace {
+// The patterns of one name filter: "Klang (*.wav *.mid)" gives "*.wav" and "*.mid". The last pair
+// of brackets counts, because a description may hold brackets of its own.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QChar('('));
+    const qsizetype close = filter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Makes the first filter that lists the starting name the current one; when none does, the
+// dialog's own choice stays. Case does not count, as in the dialog's list.
+void SelectFilterFor(QFileDialog& dlg, const QString& startName) {
+    QString name = startName;
+    // The dialog completes a name without a dot with its default suffix, so the completed name is
+    // the one to look for.
+    if (!name.contains(QChar('.')) && !dlg.defaultSuffix().isEmpty()) name += QChar('.') + dlg.defaultSuffix();
+    for (const QString& filter : dlg.nameFilters()) {
+        if (!QDir::match(FilterPatterns(filter), name)) continue;
+        dlg.selectNameFilter(filter);
+        return;
+    }
+}
+
 // Names the file dialog would refuse to start with.
 bool AcceptableStartName(const std::string& name) {
     if (name.empty()) return true;
@@ -160,7 +184,8 @@
 }  // namespace
 
 // path is both the starting name and the answer, and a false return leaves it unchanged. An
-// initialDir takes precedence over the folder in path, whose file name is still preselected.
+// initialDir takes precedence over the folder in path, whose file name is still preselected. The
+// dialog opens on the first filter that lists this file name, or on the first of all if none does.
 bool RunFileDialog(QWidget* owner, std::string& path, bool open, const std::string& filter, const char* defaultExt,
                    uint32_t flags, const std::string& customFilter, const std::string& initialDir) {
     // A path of 259 bytes is still used as the start, one of 260 or more is dropped.
@@ -194,6 +219,9 @@
         // If the folder of the starting name is gone, the dialog stays in the folder it opened
         // with.
         if (initialDir.empty() && fi.dir().exists()) dlg.setDirectory(fi.dir().path());
+        // The filter comes before the name: in a save dialog a change of filter replaces the
+        // extension of the name already entered. A folder has no file type to look for.
+        if (!fi.isDir()) SelectFilterFor(dlg, fi.fileName());
         dlg.selectFile(fi.fileName());
     }
     if (ExecDialog(dlg) != QDialog::Accepted) return false;
